When a static solid collider appears among sleeping bodies, for example because it is enabled or comes back with a larger shape, nothing wakes the bodies it now overlaps. They stay asleep inside it until something else disturbs them. When a static solid collider moves or goes away, it wakes every dynamic body near it, even those on layers it does not collide with, which costs simulation time for nothing. Static solid colliders should wake the nearby dynamic bodies whose layers collide with theirs, and no others, when they appear, move or leave. Triggers should still wake nobody.

Sleeping bodies near a static collider are woken from two places today. RemoveFromBullet for a collider copies the bounds from the broadphase entry, removes the object, and calls WakeAround unless the collider is a trigger. PlaceStandAlone calls WakeAround at the old bounds and again at the refreshed ones when an object already in Bullet moves. AddToBullet for a collider has no such call: it adds the object, forces its activation state and sets _inWorld.

That omission matters because a collider without a body is given ISLAND_SLEEPING. Bullet's dispatcher skips a pair when neither object is active, so a sleeping body and a static solid that has just appeared inside it are never tested against each other, and the body is not pushed out. Take a crate asleep between x 2 and x 2.5, next to a static box spanning x 0 to x 1 that is rebuilt to span x 0 to x 3. Assuming their bounds meet on the other axes, the removal tests only 0 to 1 and misses the crate, and the addition tests nothing, so the crate sleeps on inside the box. If AddToBullet also wakes at the new bounds, the span from 0 to 3 is tested and the crate is activated.

The second weakness is in WakeCallback. It activates any object that is not skipped, static or kinematic, and it never looks at the layer. A static collider on layer 3 that moves every frame therefore keeps a nearby layer 0 body awake even when layers 3 and 0 are set not to collide. Adding one more wake for appearing colliders without a layer test would spread that waste, so I want both handled together.

LayerMatrix already offers MaskOf, which gives the layers colliding with one layer as bits. With the pair 3 and 0 switched off and the others left on, MaskOf(3) has bit 0 clear, so a body on layer 0 fails the test and stays asleep, while a body on layer 1 passes and is activated. WakeCallback can take such a mask and compare it with the layer in the PhysicsProxy behind the object's user pointer. If an object has no proxy, I keep today's behaviour and wake it.

I could put the layer test inside WakeAround, but its declaration promises to wake the dynamic bodies whose bounds meet the box, and it takes no layer. Giving the callback's mask a default of kAllLayers leaves that promise intact. A small file-local function, WakeTouching, then takes the broadphase, the object and the mask, and reads the bounds from the object's own broadphase entry. The three static collider cases can share it.

Because WakeTouching needs the broadphase entry, RemoveFromBullet has to call it before removeCollisionObject destroys that entry. Waking first is safe: the callback skips the object itself, and activation only changes the state of the other bodies, which matters at the next step. The copied bounds are then no longer needed there. The proxy still holds the layer the collider had when it was added, so a collider whose layer has changed wakes the bodies it used to touch as it leaves, and AddToBullet wakes those it can touch under the new layer.

Triggers need an explicit condition in AddToBullet, since that function also serves triggers carried by a body. The test is the one PlaceStandAlone uses for wakes, neither a trigger nor attached. One case depends on code elsewhere: if a layer pair is switched off and the collider is removed before the next step, the mask is newer than the pairs Bullet holds. The refiltering that follows a matrix change probably wakes every body anyway, but that should be checked.

Tests should let a body fall asleep and then enable a static solid overlapping it, expecting IsSleeping to turn false after the next sync. A second test should enlarge a static box until it reaches a body outside its old bounds. A third should switch a layer pair off, let the body settle asleep again, then move and disable a static collider beside it, expecting the body to stay asleep, and should repeat this with colliding layers, expecting it to wake. An overlapping trigger that is enabled must leave the body asleep.

@@ -67,21 +67,39 @@
     return 0.5f * (a->getRestitution() + b->getRestitution());
 }
 
-/// Wakes every dynamic body whose bounds meet the box.
+/// Wakes every dynamic body on the given layers whose bounds meet the box.
 struct WakeCallback final : btBroadphaseAabbCallback
 {
-    explicit WakeCallback(const btCollisionObject* skip) : skipped(skip) {}
+    explicit WakeCallback(const btCollisionObject* skip, std::uint32_t layers = PhysicsWorld::kAllLayers)
+        : skipped(skip), layerMask(layers)
+    {
+    }
     bool process(const btBroadphaseProxy* proxy) override
     {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         // Static and kinematic objects are left out because they do not fall or get pushed, so
         // waking them would gain nothing.
-        if (object && object != skipped && !object->isStaticOrKinematicObject())
+        if (!object || object == skipped || object->isStaticOrKinematicObject())
+            return true;
+        const auto* p = static_cast<const PhysicsProxy*>(object->getUserPointer());
+        if (!p || ((layerMask >> p->layer) & 1u))
             object->activate(true);
         return true;
     }
     const btCollisionObject* skipped;
+    std::uint32_t layerMask;
 };
+
+/// Wakes the dynamic bodies on the given layers that meet the object's present bounds. The object
+/// has to be in the broadphase, which holds those bounds.
+void WakeTouching(btBroadphaseInterface& broadphase, const btCollisionObject& object, std::uint32_t layers)
+{
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy)
+        return;
+    WakeCallback wake(&object, layers);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 
 /// The closest hit on the asked layers, remembering which child of a compound shape it was.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback
@@ -660,18 +678,21 @@
     // Static objects sleep (nothing wakes them); triggers carried by a body stay awake with it.
     collider._object->forceActivationState(collider._attached ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     collider._inWorld = true;
+    // A static solid may appear, or come back larger, inside sleeping bodies. It sleeps as well, and
+    // Bullet does not test two sleeping objects against each other, so the bodies are woken here.
+    if (!collider._isTrigger && !collider._attached)
+        WakeTouching(*_broadphase, *collider._object, _matrix.MaskOf(collider._proxy.layer));
 }
 
 void PhysicsWorld::RemoveFromBullet(Collider& collider)
 {
-    const btBroadphaseProxy* proxy = collider._object->getBroadphaseHandle();
-    const btVector3 low = proxy ? proxy->m_aabbMin : btVector3(0, 0, 0);
-    const btVector3 high = proxy ? proxy->m_aabbMax : btVector3(0, 0, 0);
+    // Nothing rests on a trigger, so its removal wakes nobody. The waking comes first because the
+    // removal destroys the broadphase entry that holds the bounds. The proxy still has the layer
+    // the collider was added with, even if its object's layer has changed since.
+    if (!collider._isTrigger)
+        WakeTouching(*_broadphase, *collider._object, _matrix.MaskOf(collider._proxy.layer));
     _dynamics->removeCollisionObject(collider._object.get());
     collider._inWorld = false;
-    // Nothing rests on a trigger, so its removal wakes nobody.
-    if (proxy && !collider._isTrigger)
-        WakeAround(low, high, collider._object.get());
 }
 
 void PhysicsWorld::RebuildStandAlone(Collider& collider)
@@ -726,15 +747,16 @@
         return;
     // Only a static solid can hold up resting bodies. A trigger holds nothing.
     const bool wakes = !collider._isTrigger && !collider._attached;
+    const std::uint32_t layers = _matrix.MaskOf(collider._proxy.layer);
     // Bodies are woken at the old bounds and, after the update, at the new ones: the first may
     // have lost their support, the second may now be in the way.
     if (wakes)
-        WakeAround(object.getBroadphaseHandle()->m_aabbMin, object.getBroadphaseHandle()->m_aabbMax, &object);
+        WakeTouching(*_broadphase, object, layers);
     // Bullet does not refresh the bounds of sleeping objects here, since the forced update is
     // switched off in Create.
     _dynamics->updateSingleAabb(&object);
     if (wakes)
-        WakeAround(object.getBroadphaseHandle()->m_aabbMin, object.getBroadphaseHandle()->m_aabbMax, &object);
+        WakeTouching(*_broadphase, object, layers);
 }
 
 void PhysicsWorld::DropJointsOf(const Rigidbody& body)
